Three tests in the command line suite launch the program more than once: the bad flag values, the content that is no JSON or no file, and the data directory test. Each launch waits for the previous one to end, although none needs another's result. The wait therefore grows with every case in a table, and that discourages people from adding cases.

Let the launches within one of these tests overlap, without swamping a small machine. All present checks stay, in their present order and with the flags still named on failure. It is fine if failures are reported only once that test's launches have ended.

The expensive operation in these tests is RunHoopcraft. Each call builds a shell command, passes it to std::system and blocks until the program has exited. The test process does almost nothing during that time. The checks that follow are a few comparisons of strings and integers, so the number of launches that wait for one another probably decides how long a test takes.

The flag test has a table of cases and calls RunHoopcraft inside the loop that checks them. The last row, with `--graphics ultra`, starts only after every earlier row has finished, so the duration is the sum of all runs. The test of unreadable content has the same loop, and the data directory test has two calls in sequence. Nothing in these lines makes one launch depend on another.

I cannot reduce the number of launches without losing checks. Each row proves that one particular command line ends with status 2 and the right message, and combining several faults in one command line would probably show only the first of them. What I can change is the waiting, by letting independent launches overlap.

RunHoopcraft is suited to this. It creates its own TempDir for every call, and it keeps the standard input, output and error files there, as well as the default data directory. It passes the environment through the `env` command and does not modify the environment of the test process. Two calls therefore share no file as long as TempDir gives each one a different directory. That is probably so, but TempDir's way of choosing a name has to be checked for calls from several threads. std::system is the other shared piece, and glibc documents it as safe to call from threads.

I want one small helper, RunTogether, which takes a list of launches and returns a ProcessResult for each, in the order of the list. The order matters because the tests match results to cases by index. Each worker takes the next index from an atomic counter and writes only to that element of a vector that already has its full size. No two threads touch the same element, so no lock is needed.

The simplest alternative is one std::async call per case, with no limit. I decide against it because RunHoopcraft puts a 60 second timeout on every run. If a long table starts all its processes at once on a small machine, each run gets a small share of the processor and moves closer to that timeout. Therefore the number of workers follows hardware_concurrency, limited to the range from 1 to 8. The lower bound also covers a return value of 0, which the standard allows when the number is unknown. With one worker the launches run one after another, as they do today.

Another alternative is a separate TEST for each row, so that the test runner spreads them out. That depends on how the runner is started, and it would replace a compact table with many small tests. Keeping the table and overlapping its launches works however the suite is started.

The googletest checks stay on the main thread. SCOPED_TRACE applies to the thread that creates it, so a check inside a worker would need its own trace there. When the workers only launch and collect, the loop after them can set the trace for cases[i] and check results[i] just as it does now. The visible difference is that a failure in the first row is reported after all rows have run, not before the second row starts.

Take the row `--headless --graphics ultra`. Under the present lines it is launched last, its status is compared with 2, its error output is searched for the `--graphics: "ultra" is not a graphics mode` message, and its standard output must be empty. Under the new lines the same arguments reach RunHoopcraft with an empty environment list, which equals the default parameter, so the same checks apply to the same output. Only the start moves: the row begins as soon as a worker is free. With 4 hardware threads, up to 4 rows run at the same time.

The data directory test needs more care, because its second launch uses a file that is written between the two calls today. I write `taken` first and then start both launches. The first run uses `deep/er` and the second uses `taken`, two different paths under the same directory, so neither can disturb the other. Under the present lines a first run with status 1 stops the test at ASSERT_EQ, and the second run never starts. Under the new lines both have run by then, but the ASSERT_EQ still ends the test at the same check. The three checks for `save.db`, `prefs.db` and `hoopcraft.log` remain between the two status checks.

Lifetime and exceptions are the remaining risk. The workers refer to the results, the counter and the launch list. I declare the vector of futures after the results and the counter, so it is destroyed before them. The destructor of a future from std::async waits for its thread, which means that even if one `get` throws, no worker outlives the data it uses. Calling `get` on every future also passes an exception from RunHoopcraft on to the test instead of losing it.

No new test is needed, since the existing cases exercise the helper. They pin down what matters: every row expects its own message, so a result stored at the wrong index would fail the row whose text differs. In the data directory test, swapped results would give status 2 where 0 is expected. A time limit in a check would only make the suite fragile, so I leave speed out of the assertions.

@@ -2,15 +2,22 @@
  * Runs the executable with good and bad flags, content files and data directories, and checks the
  * exit status and what it prints. Faults in the input are expected to end with status 2 and a
  * message on standard error, while a good run ends with 0. Files are written to a temporary
- * directory before each launch, since the program reads them from its own process.
+ * directory before each launch, since the program reads them from its own process. A test with
+ * several independent launches lets them overlap, as nearly all of its time is spent waiting for
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/hoopcraft_process.h"
@@ -20,7 +27,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::ProcessResult;
 using testing::RunHoopcraft;
+
+// What RunHoopcraft is given for one run.
+struct Launch {
+  std::vector<std::string> args;
+  std::vector<std::string> environment = {};
+};
+
+// Runs all the launches, several at a time, and returns their results in the order of `launches`.
+// They must not depend on one another. The checks belong in the calling test, since SCOPED_TRACE
+// only reaches the thread that it is used in.
+std::vector<ProcessResult> RunTogether(const std::vector<Launch>& launches) {
+  std::vector<ProcessResult> results(launches.size());
+  std::atomic<std::size_t> next{0};
+  const auto runUntilNoneIsLeft = [&] {
+    for (std::size_t i = next++; i < launches.size(); i = next++) {
+      results[i] = RunHoopcraft(launches[i].args, launches[i].environment);
+    }
+  };
+  // Bounded, so that a long table doesn't slow each run towards its timeout on a small machine.
+  // hardware_concurrency() is 0 where the number isn't known.
+  const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  // Declared after what the workers refer to: its destructor waits for them.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < std::min(atOnce, launches.size()); ++i) {
+    workers.push_back(std::async(std::launch::async, runUntilNoneIsLeft));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 // The message is a fragment of the error output in the flag test, but the complete output in the
 // test of unreadable content.
@@ -51,11 +88,14 @@
       {{"--headless", "--graphics", "ultra"},
        "--graphics: \"ultra\" is not a graphics mode (low or high)"},
   };
-  for (const BadFlagCase& each : cases) {
-    SCOPED_TRACE(::testing::PrintToString(each.args));
-    const auto result = RunHoopcraft(each.args);
+  std::vector<Launch> launches;
+  for (const BadFlagCase& each : cases) launches.push_back({each.args});
+  const auto results = RunTogether(launches);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    const ProcessResult& result = results[i];
     EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr(each.message));
+    EXPECT_THAT(result.err, HasSubstr(cases[i].message));
     // Standard output stays empty, so a caller that reads results from it never takes an error for
     // one.
     EXPECT_EQ(result.out, "");
@@ -102,11 +142,14 @@
        "hoopcraft: " + pipe.string() + " has 1 fault:\n" + pipe.string() +
            ": is a pipe; content is read from a regular file\n"},
   };
-  for (const BadFlagCase& each : cases) {
-    SCOPED_TRACE(::testing::PrintToString(each.args));
-    const auto result = RunHoopcraft(each.args);
+  std::vector<Launch> launches;
+  for (const BadFlagCase& each : cases) launches.push_back({each.args});
+  const auto results = RunTogether(launches);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    const ProcessResult& result = results[i];
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, each.message);
+    EXPECT_EQ(result.err, cases[i].message);
   }
 }
 
@@ -114,18 +157,23 @@
   testing::TempDir dir;
   // Neither level exists yet, so the program has to create the parent as well.
   const auto data = dir.Path() / "deep" / "er";
-  const auto result =
-      RunHoopcraft({"--headless", "--frames", "1"}, {"HOOPCRAFT_DATA_DIR=" + data.string()});
+  // An ordinary file under the wanted name can't be turned into a directory, so the second run has
+  // to stop with status 2.
+  const auto taken = dir.Path() / "taken";
+  std::ofstream(taken) << "a file";
+  const std::vector<Launch> launches = {
+      {{"--headless", "--frames", "1"}, {"HOOPCRAFT_DATA_DIR=" + data.string()}},
+      {{"--headless", "--frames", "1", "--data-dir", taken.string()}},
+  };
+  const auto results = RunTogether(launches);
+
+  const ProcessResult& result = results[0];
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(data / "save.db"));
   EXPECT_TRUE(std::filesystem::exists(data / "prefs.db"));
   EXPECT_TRUE(std::filesystem::exists(data / "hoopcraft.log"));
 
-  // An ordinary file under the wanted name can't be turned into a directory, so the run has to
-  // stop with status 2.
-  std::ofstream(dir.Path() / "taken") << "a file";
-  const auto blocked =
-      RunHoopcraft({"--headless", "--frames", "1", "--data-dir", (dir.Path() / "taken").string()});
+  const ProcessResult& blocked = results[1];
   EXPECT_EQ(blocked.status, 2);
   EXPECT_THAT(blocked.err, HasSubstr("taken: exists and is not a directory"));
 }
